The timing tests barely cover a viewer who jumps about in a video. The variable-rate files are only played from start to end, the constant-rate file is asked to go back once, and the file with key frames ten seconds apart is never asked to go back at all. A wrong frame after a jump would therefore slip through. Please cover jumps back and ahead in all of these files, against the same frame-by-frame expectations. Also check that, after a jump back into a long key-frame interval, moving on decodes forward without another seek or reopening the file.

The variable-rate test runs `K` from 0 to 209 in ascending order and asks for the frame at `K * 1000.0 / 30 + (K % 2) * 10` ms each time. Every request lies later than the one before it. The source can therefore answer the whole loop by decoding on, and the check against `Times` says nothing about the frame it lands on after going back.

The constant-rate test does slightly better. Its `Moments` ascend up to 5000 and then end with 70, so there is exactly one jump back, from a moment held on the last frame to frame 2. That jump covers one distance and one target. The long-interval file has key frames at 0 s and 10 s only, and its test covers a start at 5 s, not a return into the interval.

Jumps matter because they take another path. `TVideoSource2` decodes forward for short steps and for steps that pass no key frame, and it seeks for other jumps. After a seek the decoder has to drop frames until it reaches the right one, and in a variable-rate file that frame is decided by its own time, not by a count. An off-by-one there stays invisible as long as the requests only ascend.

The expected values need no new theory. The source promises the last frame whose time is at or before the end of the stretch a number stands for, whatever was shown before. The frame at a given moment must therefore be the same whether the viewer arrives by playing or by jumping. I can reuse the existing comparison unchanged and vary only the order of the requests.

For that I move the loop body of the variable-rate test into `ExpectFramesOfTimes`, which takes the extractor, the times and the list of numbers to visit. The moment formula, the search for `Want`, the `Ahead` and `Behind` figures, the limit of three detailed failures and the comparison of `Number` with `X.E->FrameAt(T)` stay as they are. Copying the loop into a second test would also work, but then the two versions of the expectation could drift apart.

`ASSERT_GE(Shown, 0)` needs care in this move. Inside a helper it returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picture that matches no frame still stops the test before `Shown` could be used as an index.

The test then makes two passes per file over the same extractor. The first is the present one, with numbers 0 to 209 filled in by `std::iota`, which needs `<numeric>`. The second uses `JumpOrder(210, 3)`. Because each pass counts its own `Wrong`, and the second carries its own trace text, a failure shows whether playing or jumping broke.

`JumpOrder` first walks from the last number down in the given step, then goes about in strides of 37 that wrap at the count. 37 shares no factor with 210 or 100, so the strides do not fall into a short cycle. I prefer this to random numbers, because a failing sequence is then the same on every run. For the variable-rate files I take a step of 3, since each jump back may decode from a distant key frame and three files go through it. That gives 70 steps back and 70 strides per file.

Some values make this concrete. Today the request after 0 ms is the one for `K` = 1 at about 43.3 ms, and the last is 209 at about 6976.7 ms. In the second pass the first request is 209, the next is 206 at about 6866.7 ms, and the walk down ends at 2. The strides then visit 37, 74, 111, 148, 185 and wrap to 12, so they mix steps ahead of 37 numbers with jumps back of 173.

The constant-rate file gets a test of its own with `JumpOrder(100, 1)`. It visits every one of the 100 frames backwards, from 99 at 3960 ms down to 0 at 0 ms, and then strides through 37, 74 and 11. At 40 ms a frame the place in decoding order and the reported number must both equal the requested one. Both tests over this file need that pair of checks, so I put it into `ExpectFrame` on the extractor fixture, and the existing loop over `Moments` uses it with the same `Want`.

For the long interval I first go to 12 s, which is frame 360 at 30 fps and lies past the second key frame. From there the test jumps back to 7 s, then later to 6 s and 5.5 s, and each time moves on by 300, 900 and 1500 ms. From 7000 ms that means 7300, 8200 and 9700 ms, or frames 219, 246 and 291. All of these lie before 10 s, so no step passes a key frame. They are also multiples of 100 ms, so none sits on a rounding tie between two frames.

After each jump back I note the seek and open counts, and they must not have changed once the three steps are done. I deliberately do not fix how many seeks the jump itself takes. The decoder may start again from earlier when a seek lands past its target, so an exact number would test an implementation detail. What a viewer notices is that catching up does not start over.

Both tests over this file need the counting functions installed, and the real pointers have to be saved before the slots are replaced. I gather that into `TCountedCalls`, whose two `TReplaceFn` members restore the slots at the end of the scope. It must be declared before the extractor, so that the extractor's worker has stopped before the real functions return. The existing test has that order already, and the new one keeps it.

The comment at the top of the file describes what is covered, so it has to mention the jumps as well. No existing check is loosened: the played-through pass asks the same 210 moments in the same order, and the constant-rate moments keep their expected frames. The price is longer decoding in the jumping passes, which the step of 3 keeps moderate for the variable-rate files.

@@ -1,8 +1,8 @@
 // The frames the extractor hands out for a time, over the FFmpeg source and real files: a video
 // whose rate varies shows the frame of its own time, a constant-rate video the frame of its
-// number, and a start inside a long key-frame interval catches up by decoding on, without
-// seeking or opening the file again. Each frame is known by its luma plane, against a plain
-// decode of the whole file.
+// number, whether played through or jumped about in, and a start inside a long key-frame
+// interval, or a jump back into one, catches up by decoding on, without seeking or opening the
+// file again. Each frame is known by its luma plane, against a plain decode of the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
     E->ReturnFrame(Item);
     return Found;
   }
+  // Expects frame Want at Time, by its place in decoding order and by its number: the two are
+  // the same in a video of constant rate.
+  void ExpectFrame(double Time, int32_t Want) {
+    int32_t Number = NoVideoFrame;
+    EXPECT_EQ(FrameAt(Time, Number), Want) << Time;
+    EXPECT_EQ(Number, Want) << Time;
+  }
 };
 
 // The times of vfr.mp4's frames in microseconds, in order.
@@ -91,6 +99,39 @@
   std::vector<int64_t> Times;
   for (int64_t T; In >> T;) Times.push_back(T);
   return Times;
+}
+
+// Frame numbers below Count as a viewer who jumps about asks for them: from the last one back
+// in steps of Step, then as many again in strides of 37 that wrap at Count (steps ahead, with a
+// long jump back at each wrap).
+std::vector<int32_t> JumpOrder(int32_t Count, int32_t Step) {
+  std::vector<int32_t> Order;
+  for (int32_t N = Count - 1; N >= 0; N -= Step) Order.push_back(N);
+  for (int32_t I = 1; I <= Count / Step; ++I) Order.push_back(I * 37 % Count);
+  return Order;
+}
+
+// Expects X to show, at the moment of each of Numbers in turn, the frame with the latest of
+// Times at or before it. The moments are those of a display of 30 frames a second, every other
+// one 10 ms after a frame of the grid.
+void ExpectFramesOfTimes(TFileExtractor& X, const std::vector<int64_t>& Times, const std::vector<int32_t>& Numbers) {
+  int Wrong = 0;
+  int64_t Ahead = 0, Behind = 0;  // the most the frame shown was ahead of and behind the right one, ms
+  for (int32_t K : Numbers) {
+    const double T = K * 1000.0 / 30 + (K % 2) * 10;
+    int32_t Number = NoVideoFrame;
+    const int32_t Shown = X.FrameAt(T, Number);
+    ASSERT_GE(Shown, 0) << T;
+    int32_t Want = 0;
+    while (Want + 1 < static_cast<int32_t>(Times.size()) && Times[Want + 1] <= std::llround(T * 1000)) ++Want;
+    Ahead = std::max(Ahead, (Times[Shown] - Times[Want]) / 1000);
+    Behind = std::max(Behind, (Times[Want] - Times[Shown]) / 1000);
+    if (Shown != Want && ++Wrong <= 3)
+      ADD_FAILURE() << "at " << T << " ms the frame of " << Times[Shown] / 1000 << " ms is shown, not the one of "
+                    << Times[Want] / 1000 << " ms";
+    EXPECT_EQ(Number, X.E->FrameAt(T)) << T;
+  }
+  EXPECT_EQ(Wrong, 0) << "frames up to " << Ahead << " ms ahead and " << Behind << " ms behind";
 }
 
 TEST(VideoTiming, AVariableRateVideoShowsTheFrameOfItsOwnTime) {
@@ -108,24 +149,12 @@
     // Played through as a display of 30 frames a second takes it (every other moment 10 ms
     // after a frame of the grid): in the stretch of 10 fps (2 s .. 5 s) a frame stays for
     // three of them.
-    int Wrong = 0;
-    int64_t Ahead = 0, Behind = 0;  // the most the frame shown was ahead of and behind the right one, ms
-    for (int32_t K = 0; K < 210; ++K) {
-      const double T = K * 1000.0 / 30 + (K % 2) * 10;
-      int32_t Number = -2;
-      const int32_t Shown = X.FrameAt(T, Number);
-      ASSERT_GE(Shown, 0) << T;
-      // The frame with the latest time at or before the moment.
-      int32_t Want = 0;
-      while (Want + 1 < static_cast<int32_t>(Times.size()) && Times[Want + 1] <= std::llround(T * 1000)) ++Want;
-      Ahead = std::max(Ahead, (Times[Shown] - Times[Want]) / 1000);
-      Behind = std::max(Behind, (Times[Want] - Times[Shown]) / 1000);
-      if (Shown != Want && ++Wrong <= 3)
-        ADD_FAILURE() << "at " << T << " ms the frame of " << Times[Shown] / 1000 << " ms is shown, not the one of "
-                      << Times[Want] / 1000 << " ms";
-      EXPECT_EQ(Number, X.E->FrameAt(T)) << T;
-    }
-    EXPECT_EQ(Wrong, 0) << "frames up to " << Ahead << " ms ahead and " << Behind << " ms behind";
+    std::vector<int32_t> Played(210);
+    std::iota(Played.begin(), Played.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOfTimes(X, Times, Played));
+    // A moment's frame is the same however the viewer got there.
+    SCOPED_TRACE("jumping about");
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOfTimes(X, Times, JumpOrder(210, 3)));
   }
 }
 
@@ -136,12 +165,16 @@
   ASSERT_EQ(X.Frames.size(), 100u);
   // 25 fps: frame N from (N - 0.5) x 40 ms to (N + 0.5) x 40 ms, the last one held after the end.
   const double Moments[] = {0, 19, 21, 40, 1000, 1019.9, 1020.1, 2345, 3500, 3960, 3990, 5000, 70};
-  for (double T : Moments) {
-    int32_t Number = -2;
-    const int32_t Want = std::min(99, static_cast<int32_t>(std::nearbyint(T / 40)));
-    EXPECT_EQ(X.FrameAt(T, Number), Want) << T;
-    EXPECT_EQ(Number, Want) << T;
-  }
+  for (double T : Moments) X.ExpectFrame(T, std::min(99, static_cast<int32_t>(std::nearbyint(T / 40))));
+}
+
+TEST(VideoTiming, AConstantRateVideoShowsTheFrameOfItsNumberAfterAJump) {
+  RequireVideo();
+  TFileExtractor X(SourceFixture("gop.mp4"));
+  ASSERT_TRUE(X.E);
+  ASSERT_EQ(X.Frames.size(), 100u);
+  // Every frame backwards, then every frame in strides.
+  for (int32_t N : JumpOrder(100, 1)) X.ExpectFrame(N * 40.0, N);
 }
 
 std::atomic<int> SeekCalls{0}, OpenCalls{0};
@@ -156,12 +189,19 @@
   return RealOpenInput(F, Url, Format, Options);
 }
 
+// Counts the seeks and opens for the scope; each real function is noted before its slot is
+// replaced. Declared before the extractor, whose worker calls through the slots.
+struct TCountedCalls {
+  TCountedCalls()
+      : Seeks((RealSeekFrame = ff::av_seek_frame, ff::av_seek_frame), &CountedSeekFrame),
+        Opens((RealOpenInput = ff::avformat_open_input, ff::avformat_open_input), &CountedOpenInput) {}
+  TReplaceFn<decltype(ff::av_seek_frame)> Seeks;
+  TReplaceFn<decltype(ff::avformat_open_input)> Opens;
+};
+
 TEST(VideoTiming, AStartInsideALongKeyFrameIntervalCatchesUpByDecodingOn) {
   RequireVideo();
-  RealSeekFrame = ff::av_seek_frame;
-  RealOpenInput = ff::avformat_open_input;
-  TReplaceFn CountSeeks(ff::av_seek_frame, &CountedSeekFrame);
-  TReplaceFn CountOpens(ff::avformat_open_input, &CountedOpenInput);
+  TCountedCalls Counted;
   // Key frames at 0 s and 10 s only: the start at 5 s decodes from 0 s once.
   TFileExtractor X(TimingFixture("longgop.mp4"));
   ASSERT_TRUE(X.E);
@@ -189,4 +229,26 @@
   EXPECT_GT(SeekCalls.load(), Seeks);
 }
 
+TEST(VideoTiming, AJumpBackIntoALongKeyFrameIntervalCatchesUpByDecodingOn) {
+  RequireVideo();
+  TCountedCalls Counted;
+  TFileExtractor X(TimingFixture("longgop.mp4"));
+  ASSERT_TRUE(X.E);
+  // From past the key frame at 10 s back into the interval before it, and back again from
+  // further on inside it. Every moment is a whole frame of the 30 fps.
+  X.ExpectFrame(12000, 360);
+  for (double Back : {7000.0, 6000.0, 5500.0}) {
+    SCOPED_TRACE(Back);
+    double T = Back;
+    X.ExpectFrame(T, static_cast<int32_t>(std::lround(T * 30 / 1000)));
+    const int Seeks = SeekCalls.load(), Opens = OpenCalls.load();
+    for (double Step : {300.0, 900.0, 1500.0}) {
+      T += Step;
+      X.ExpectFrame(T, static_cast<int32_t>(std::lround(T * 30 / 1000)));
+    }
+    EXPECT_EQ(SeekCalls.load(), Seeks) << "the source sought again after the jump back";
+    EXPECT_EQ(OpenCalls.load(), Opens) << "the source opened the file again after the jump back";
+  }
+}
+
 }  // namespace videotiming_test
